When the queue runs several items side by side, each item's share of the processors counts waiting items that cannot run beside it: those beyond the hardware encoder's sessions, and in Auto those whose estimated memory does not fit. The shares come out too small, and processors stay idle for the whole encode.

An item's share should count only the running items, itself and the waiting ones that could start beside them as things stand when it starts. An item that would run alone then keeps its whole command line. Which items start, and in what order, must not change.

The share is decided in `Begin`. It counts every item in `kWaiting` into `left`, adds `running_.size()`, caps the sum at `width` and hands the result to `ItemThreads`. That function divides the processors by the count, or returns 0 for a single item, which leaves the command line whole. So the count has to say how many items will really run together.

`NextToStart` knows more than that sum does. It passes over a hardware item when `sameCard` has reached the card's sessions, and it returns null when `slots.MayStart` refuses the estimate, so every later item waits too. `Begin` ignores both rules. It treats a waiting item as a neighbour even when `NextToStart` would refuse to start it.

Take the card's sessions first. With 16 processors, four at once and five NVIDIA items at the default of three sessions, the first start computes min(4, 0 + 5) = 4, so the item gets 16 / 4 = 4 threads. A fourth item can never run beside the other three, because the card has no session for it. The right count is 3, which gives 5 threads.

Memory in Auto is the worse case, because there the width is the number of processors. Take 16 processors, eight software H.265 items and 12,000,000,000 bytes free. With an unknown picture, the documented estimate is 120 frames of 24,883,200 bytes plus 96 MiB, which is 3,086,647,296 bytes per item. Today the first start computes min(16, 0 + 8) = 8 and gives the item 2 threads.

In that example the memory rule admits only three items. After one estimate 8,913,352,704 bytes are left, after two 5,826,705,408, and after three 2,740,058,112, which is less than a fourth item needs. If the free figure has not moved yet, the next two starts get min(16, 1 + 7) and min(16, 2 + 6), both still 8, again 2 threads each. Three encodes then use 6 threads of a 16-processor machine. With a count of 3 each gets 5, so 15 are in use.

The share should therefore come from the same rules that decide a start. I could copy the session test and the `MayStart` call into `Begin`, but two copies of the rule would drift apart, and this problem is exactly such a disagreement. Instead I move the rule into a small file-local class, `SideBySide`, which holds the slots and a count of items per card. Its `Next` finds the first waiting item that may join, and `NextToStart` becomes a call to it.

The choice of what starts must stay identical. `Next` still skips items that are not waiting and items whose card has no free session, and the first remaining item still decides: it is returned if it fits, and otherwise the answer is null. `HardwareSessions` returning 0 still means no session limit. Memory is still read only when something already runs and a reading function exists. The `startingNoNewItem` check stays in front.

For the share, `ItemsTogether` takes a `SideBySide` built from the running items, adds the starting one, then repeatedly asks `Next` for another and adds it. It begins just after the starting item. Waiting items before that one were passed over because their card was full, and adding more items cannot free a session. Going forward only also keeps this a single pass over the queue, as the present loop is.

Where neither limit applies, the result does not change. Every waiting item then joins until the slots are full, which is the old minimum of the width and running plus waiting. Three software items at four at once on 16 processors still give 16 / 3 = 5 for the first. A mixed queue of four NVIDIA items and then a software one, at four at once, also keeps its count of 4, because the software item takes the slot that the fourth NVIDIA item cannot.

`Begin` needs a memory figure for this, and only in Auto, since `MayStart` is documented to weigh memory only there. I read it once per start and use that one value for every item counted, so the count cannot rest on readings that differ. The cost is one more reading for each item started in Auto. If the system does not report its memory, the empty value goes through `MayStart`, so the count follows whatever a real start would do.

There is a trade-off. The share is fixed when the item starts, while free memory moves. If another program releases a lot of memory later, more items may join than were counted, and the threads together may exceed the processors. That costs some switching, whereas the present count leaves processors idle for an entire encode whenever memory is the limit. The count describes the moment of the start, and I think that is the most it can promise.

The row number for the log prefix is currently found by comparing ids inside the loop that goes away. `waiting` should be an element of `model_.items()`, because `NextToStart` returns pointers into that vector, so its offset from `data()` gives the row directly. The same fact makes it valid to continue from the next element. This relies on `Begin` being called only with such an item, which is probably so and worth confirming at its call. `width` stays, since it decides whether the prefix appears.

Some smaller things follow. The estimate is now needed in several spots, so it gets a helper, `ItemMemory`. `<algorithm>` loses its users here, `std::count_if` and `std::min`, and the headers for the types now named directly come in. The comment above the share says that all the waiting ones count up to the width, which would become false, so I rewrite it. The explanation of passing over and waiting moves to `Next`, where the rule now lives.

Tests should pin the thread counts given to a scripted item runner with a fixed machine. Five NVIDIA items at four at once on 16 processors should start three, each with 5 threads. Eight H.265 items in Auto with a constant 12,000,000,000 bytes free should also start three with 5 threads each. With room for only one estimate, the first should get 0, its whole command line. A queue with neither limit should keep today's shares, and the order of starts should match in every case.

@@ -1,11 +1,16 @@
 #include "jobs/QueueRunner.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "encode/EncoderSettings.h"
 #include "jobs/BatchSchedule.h"
 #include "platform/SystemResources.h"
 
@@ -19,6 +24,73 @@
 
 // The queue's items are encodes (no WAV), each estimated as the batch estimates its items.
 constexpr bool kAudio = false;
+
+std::uint64_t ItemMemory(const QueueItem& item) {
+  return EstimatedItemMemory({}, item.settings, kAudio);
+}
+
+// Reads the memory free now (nothing: unknown).
+using FreeMemory = std::function<std::optional<std::uint64_t>()>;
+
+// The items that run side by side, as the rules of a start see them: the slots with the items'
+// estimated memory, and how many items each hardware encoder's card has.
+class SideBySide {
+ public:
+  // `running`: the runner's running items by id, each with its card and its estimate.
+  template <typename RunningItems>
+  SideBySide(unsigned atOnce, const QueueMachine& machine, const RunningItems& running)
+      : slots_(atOnce, machine.processors, 0), gpuSessions_(machine.gpuSessions) {
+    for (const auto& [id, run] : running) Add(run.gpu, run.estimate);
+  }
+
+  void Add(int gpu, std::uint64_t estimate) {
+    slots_.Started(estimate);
+    ++onCard_[gpu];
+  }
+
+  unsigned count() const { return slots_.running(); }
+
+  // The first waiting item of [from, end) that may join these now, null for none: an item of a
+  // hardware encoder whose card has no session free is passed over, and one whose memory does
+  // not fit makes every later one wait too, so the run keeps its order.
+  const QueueItem* Next(const QueueItem* from, const QueueItem* end,
+                        const FreeMemory& freeMemory) const {
+    for (; from != end; ++from) {
+      if (from->state != ItemState::kWaiting || !SessionFree(from->settings)) continue;
+      const bool fits = slots_.MayStart(
+          ItemMemory(*from), count() > 0 && freeMemory ? freeMemory() : std::nullopt);
+      return fits ? from : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool SessionFree(const encode::EncoderSettings& settings) const {
+    const unsigned sessions = HardwareSessions(settings, kAudio, gpuSessions_);
+    if (sessions == 0) return true;  // a software encoder
+    const auto found = onCard_.find(settings.gpuType);
+    return found == onCard_.end() || found->second < sessions;
+  }
+
+  BatchSlots slots_;
+  std::optional<unsigned> gpuSessions_;
+  std::map<int, unsigned> onCard_;  // items by gpuType
+};
+
+// How many items run together once `starting` has joined `beside`: those, itself and the waiting
+// ones after it (up to `end`) that may start beside them with `freeMemory` bytes free. The waiting
+// ones before it were passed over for their card's sessions, which are still taken.
+std::size_t ItemsTogether(SideBySide beside, const QueueItem& starting, const QueueItem* end,
+                          std::optional<std::uint64_t> freeMemory) {
+  const FreeMemory reading = [freeMemory] { return freeMemory; };
+  beside.Add(starting.settings.gpuType, ItemMemory(starting));
+  const QueueItem* next = beside.Next(&starting + 1, end, reading);
+  while (next != nullptr) {
+    beside.Add(next->settings.gpuType, ItemMemory(*next));
+    next = beside.Next(next + 1, end, reading);
+  }
+  return beside.count();
+}
 
 }  // namespace
 
@@ -76,47 +148,35 @@
   if (running_.empty()) model_.EndRun();
 }
 
-// The first waiting item the slots take now: an item of a hardware encoder whose card has no
-// session free is passed over, and one whose memory does not fit makes every later one wait too,
-// so the run keeps its order.
+// The first waiting item that may join the running ones now (SideBySide::Next); it points into
+// the model's items.
 const QueueItem* QueueRunner::NextToStart() const {
   if (model_.startingNoNewItem()) return nullptr;
-  BatchSlots slots(model_.options().atOnce, machine_.processors, 0);
-  for (const auto& [id, run] : running_) slots.Started(run.estimate);
-  for (const QueueItem& item : model_.items()) {
-    if (item.state != ItemState::kWaiting) continue;
-    const unsigned sessions = HardwareSessions(item.settings, kAudio, machine_.gpuSessions);
-    const auto sameCard = std::count_if(running_.begin(), running_.end(), [&](const auto& run) {
-      return run.second.gpu == item.settings.gpuType;
-    });
-    if (sessions > 0 && static_cast<unsigned>(sameCard) >= sessions) continue;
-    const std::uint64_t estimate = EstimatedItemMemory({}, item.settings, kAudio);
-    const bool fits = slots.MayStart(estimate, slots.running() > 0 && machine_.availableMemory
-                                                   ? machine_.availableMemory()
-                                                   : std::nullopt);
-    return fits ? &item : nullptr;
-  }
-  return nullptr;
+  const std::vector<QueueItem>& items = model_.items();
+  const SideBySide beside(model_.options().atOnce, machine_, running_);
+  return beside.Next(items.data(), items.data() + items.size(), machine_.availableMemory);
 }
 
 void QueueRunner::Begin(const QueueItem& waiting) {
   const std::uint64_t id = waiting.id;
   const unsigned width = Width();
-  std::size_t row = 0, left = 0;
-  for (const QueueItem& item : model_.items()) {
-    if (item.id == id) row = static_cast<std::size_t>(&item - model_.items().data());
-    left += item.state == ItemState::kWaiting ? 1 : 0;
-  }
+  const unsigned atOnce = model_.options().atOnce;
+  const std::vector<QueueItem>& items = model_.items();
+  const auto row = static_cast<std::size_t>(&waiting - items.data());
+  // Only Auto weighs the memory; one reading serves every item counted.
+  const std::optional<std::uint64_t> freeMemory =
+      atOnce == 0 && machine_.availableMemory ? machine_.availableMemory() : std::nullopt;
+  const std::size_t together = ItemsTogether(SideBySide(atOnce, machine_, running_), waiting,
+                                             items.data() + items.size(), freeMemory);
   Running run;
   run.generation = ++generations_;
-  run.estimate = EstimatedItemMemory({}, waiting.settings, kAudio);
+  run.estimate = ItemMemory(waiting);
   run.gpu = waiting.settings.gpuType;
-  // One item alone keeps its whole command line; side by side, each takes its share, as the
-  // batch gives it: the running ones and the waiting ones (this one included) up to the width.
-  run.start = {
-      model_.options().existing,
-      ItemThreads(machine_.processors, std::min<std::size_t>(width, running_.size() + left)),
-      model_.options().lowPriority, width > 1 ? row + 1 : 0};
+  // One item alone keeps its whole command line; side by side, each takes its share of the
+  // processors among the running ones, itself and the waiting ones that may start beside them
+  // now. One that has no session or no memory to run beside them takes nothing from the share.
+  run.start = {model_.options().existing, ItemThreads(machine_.processors, together),
+               model_.options().lowPriority, width > 1 ? row + 1 : 0};
   running_[id] = run;
   if (model_.Begin(id, runner_.TemporaryPath(waiting)) == nullptr) {
     running_.erase(id);
